When a GTFS import fails on a bad stop_sequence or an over-long trip and the offending value is empty, the message ends in a bare pair of quotation marks, which looks as if the value was lost. It should say plainly that the value is empty, so users know what to correct.

For badStopSequence and tripTooLong, DescribeTableError joins TablePlace, a fixed text, and AsciiShown(error.m_detail) between Chinese quotation marks. CGtfsError documents m_detail as the stop_sequence value as written in the first case and the trip_id in the second. Neither case checks whether m_detail is empty. An empty stop_sequence field is an ordinary mistake in a feed, and it produces “” with nothing inside. A reader can easily take that for a fault of the program rather than the actual finding, and the command line and the window show the same text.

With m_detail equal to "", the present code puts “” after kImportMsgBadStopSequence, and the new code puts “”（空值） there. With m_detail equal to "1.5", both give “1.5”. An over-long trip with an empty trip_id gets the same treatment after kImportMsgTripTooLong. Whether the reader lets such a trip get that far still has to be checked, but the message should be right if it does.

Both cases quote the detail in the same way, so I put the quoting and the remark about emptiness into one small helper, QuotedDetail, in the anonymous namespace. I do not reword kImportMsgBadStopSequence or kImportMsgTripTooLong, because the help document's tests use the fixed texts, and those texts are correct for non-empty values. Changing AsciiShown is not an option either: it is shared code, and its result is meant to be the value itself. I keep the quotation marks for an empty value, so the sentence has the same shape as for any other value and the remark stands outside the quoted part.

The remark depends on m_detail being empty, not on how it looks. A value of one blank is therefore still quoted as it is, because calling it empty would be wrong. Tests should pin down both kinds with an empty detail, and also one non-empty detail for each kind to show that its text carries no remark.

@@ -40,6 +40,14 @@
     return place + "：";
 }
 
+// The feed's value in quotation marks. An empty one is called empty after them, since a bare pair
+// of marks looks as if the message had lost the value.
+std::string QuotedDetail(const CGtfsError& error) {
+    std::string text = "“" + AsciiShown(error.m_detail) + "”";
+    if (error.m_detail.empty()) text += "（空值）";
+    return text;
+}
+
 // Rebuilds a CFileException from the saved cause and system error so that the framework's own
 // wording is used. An error not made by FromFileException still has the generic cause.
 std::string FileCause(const CGtfsError& error) {
@@ -69,13 +77,11 @@
         }
         case CGtfsError::unterminatedQuote: return TablePlace(error) + kImportMsgUnterminatedQuote;
         case CGtfsError::invalidUtf8: return TablePlace(error) + kImportMsgInvalidUtf8;
-        case CGtfsError::badStopSequence:
-            return TablePlace(error) + kImportMsgBadStopSequence + "“" + AsciiShown(error.m_detail) + "”";
+        case CGtfsError::badStopSequence: return TablePlace(error) + kImportMsgBadStopSequence + QuotedDetail(error);
         case CGtfsError::rowTooLong: return TablePlace(error) + kImportMsgRowTooLong;
         case CGtfsError::tooManyFields: return TablePlace(error) + kImportMsgTooManyFields;
         case CGtfsError::strayByteOrderMark: return TablePlace(error) + kImportMsgStrayByteOrderMark;
-        case CGtfsError::tripTooLong:
-            return TablePlace(error) + kImportMsgTripTooLong + "“" + AsciiShown(error.m_detail) + "”";
+        case CGtfsError::tripTooLong: return TablePlace(error) + kImportMsgTripTooLong + QuotedDetail(error);
         case CGtfsError::tableEncrypted: return TablePlace(error) + kImportMsgTableEncrypted;
         case CGtfsError::compressionUnsupported: return TablePlace(error) + kImportMsgCompressionUnsupported;
         case CGtfsError::tableDamaged: return TablePlace(error) + kImportMsgTableDamaged;
